When the PNG or JPEG library fails to load once, for example because the process has too many open files at that moment, image files of that kind stay unsupported for the rest of the run, even after the cause has passed. A later file should get a fresh attempt at loading, and the reason reported for a failure should match the attempt that failed.

`png_library()` holds the result of `load<PngCalls>` in a function-local `static const Loaded<PngCalls>`, and `jpeg_library()` does the same for JPEG. C++ initialises such a static once, so a result with `ok` false is kept just as firmly as a good table. That is right for success, because a loaded library stays usable. It is wrong for failure: a shared library can fail to open because of a shortage of descriptors or memory, which ends when other work finishes.

Suppose the first PNG arrives while the process is out of file descriptors, and a second arrives after some have been closed. At present the first call of `png_calls()` stores `ok == false`, and the second returns `nullptr` from that stored value without trying anything. With the new code the second call runs `load` again, gets `ok == true` and returns the table. If the library is really absent, both calls still return `nullptr`; the extra cost is one more failed load per request, which is small beside handling an image.

Retrying on each access would be too simple. The callers test `png_calls()` and, when it is null, build an unsupported status from `png_load_failure()`. If the second function also retried, it could succeed just then and return an empty reason for a file that has already been refused. So `png_library` takes a `retry` argument: `png_calls()` passes true, and `png_load_failure()` passes false and gets the stored reason. The reason function still loads when nothing has been tried yet, which shows as `ok` false with an empty `failure`, so asking for the reason first works as it does today.

A result that can be replaced can no longer be a plain shared static, because one thread could read `failure` while another assigns it. A mutex with an atomic flag for the quick path would protect it, but a second thread could still replace the reason between one thread's two calls. I prefer a `thread_local` result: it needs no lock, and the reason always belongs to the asking thread's own last attempt. The price is that each thread fills its own table once, and that the returned pointer lives only as long as its thread. The call sites go through `png_calls()` or `jpeg_calls()` again for each library call, so they do not hold the pointer across threads. Once a thread has its table, `ok` stops any further loading, so the pointer also stays valid between that thread's calls.

Both kinds need the same treatment, since the JPEG code has the same static. A test without the library should check that two successive calls both return null, each followed by a non-empty reason, and that asking for the reason first also gives one. With the library present, repeated calls in one thread should return the same pointer and an empty reason. The recovery itself needs a load that fails once and then succeeds, probably by lowering the descriptor limit for the first call in a fresh process.

@@ -54,32 +54,50 @@
 
 #ifdef TOLM_HAVE_PNG
 namespace {
-const Loaded<PngCalls>& png_library() {
+// A table is kept once it is there, but a failure may pass (too many open
+// files, say), so `retry` tries again after one. Without it the last failure
+// stands, so that its reason is the one of the attempt the caller saw fail.
+// Each thread has its own result: no other thread replaces it between the
+// two questions.
+const Loaded<PngCalls>& png_library(bool retry) {
 #define TOLM_PNG_NAME(name) "png_" #name,
   static const char* const names[] = {TOLM_PNG_FUNCTIONS(TOLM_PNG_NAME)};
 #undef TOLM_PNG_NAME
-  static const Loaded<PngCalls> loaded = load<PngCalls>(TOLM_PNG_SONAME, "PNG", names);
+  thread_local Loaded<PngCalls> loaded;
+  if (!loaded.ok && (retry || loaded.failure.empty())) {
+    loaded = load<PngCalls>(TOLM_PNG_SONAME, "PNG", names);
+  }
   return loaded;
 }
 }  // namespace
 
-const PngCalls* png_calls() { return png_library().ok ? &png_library().calls : nullptr; }
-std::string png_load_failure() { return png_library().failure; }
+const PngCalls* png_calls() {
+  const Loaded<PngCalls>& library = png_library(true);
+  return library.ok ? &library.calls : nullptr;
+}
+std::string png_load_failure() { return png_library(false).failure; }
 #endif
 
 #ifdef TOLM_HAVE_JPEG
 namespace {
-const Loaded<JpegCalls>& jpeg_library() {
+// Kept and tried again as in png_library.
+const Loaded<JpegCalls>& jpeg_library(bool retry) {
 #define TOLM_JPEG_NAME(name) "jpeg_" #name,
   static const char* const names[] = {TOLM_JPEG_FUNCTIONS(TOLM_JPEG_NAME)};
 #undef TOLM_JPEG_NAME
-  static const Loaded<JpegCalls> loaded = load<JpegCalls>(TOLM_JPEG_SONAME, "JPEG", names);
+  thread_local Loaded<JpegCalls> loaded;
+  if (!loaded.ok && (retry || loaded.failure.empty())) {
+    loaded = load<JpegCalls>(TOLM_JPEG_SONAME, "JPEG", names);
+  }
   return loaded;
 }
 }  // namespace
 
-const JpegCalls* jpeg_calls() { return jpeg_library().ok ? &jpeg_library().calls : nullptr; }
-std::string jpeg_load_failure() { return jpeg_library().failure; }
+const JpegCalls* jpeg_calls() {
+  const Loaded<JpegCalls>& library = jpeg_library(true);
+  return library.ok ? &library.calls : nullptr;
+}
+std::string jpeg_load_failure() { return jpeg_library(false).failure; }
 #endif
 
 }  // namespace tolm
